Each test in the FFmpegRun fixture spells out the whole RunConsoleApp call, with the same encoder path, the same Output list and the same 0 for ShowWindow. The ffmpeg arguments, which are what tells the tests apart, get buried among them. Please have the shared part stated once, so that a test shows just its arguments, while the command lines and all checks stay as they are.

All three tests start the encoder through engine::RunConsoleApp, and three of the four arguments are identical each time: Ffmpeg, &Output and 0. Only Params differs. In the quit test and the failing-encode test the call takes five lines, and the varying part sits in the middle. The failing-encode test is the hardest to read, because it also nests dir.QFile inside engine::QuoteFileName twice within the same expression.

Ffmpeg and Output are already members of the fixture, so the natural home for the shared part is a fixture method that takes Params and returns the exit code. I call it RunFfmpeg rather than Run, because ::testing::Test has a private member function named Run, and hiding that would be confusing. A free function would need the path and the list passed in, which brings back most of the repetition. I also leave engine::QuoteFileName in the tests. The quit test deliberately uses a path with a space, so it should stay obvious there that the path is quoted. A method that quoted file names itself would have to know which arguments are paths, and the three command lines have different shapes.

For the failing encode I give the two paths names, missing and out, before the call. The concatenation then reads as input, blank, output. TempDir::QFile only builds a path and creates nothing, so computing the paths earlier has no effect on the run, and missing.webm still does not exist when ffmpeg looks for it.

The parameters must come out the same, character for character. If the folder were /tmp/t, the present lines of the failing test give -y -i "/tmp/t/missing.webm" "/tmp/t/out.mp3", and the new lines give the same string. In the report test, an input of /tmp/f.webm gives -i "/tmp/f.webm" before and after. In both cases RunConsoleApp still receives Ffmpeg first, &Output third and 0 last. The 0 deserves a short comment where it now stands, since a bare number says little; the runner's header says that console children have no window here, so the value does not matter to these runs.

No new test is needed, because the existing ones exercise the method directly. The quit test still expects code 0 and a non-empty file, the report test a non-zero code and more than five lines, and the failing encode a code that is neither 0 nor STILL_ACTIVE. A mistake in forwarding, such as losing the exit code or filling a different list, would break at least one of these. The comment above the fixture says that each test hands a command line to RunConsoleApp, which is no longer what a reader finds in the test bodies, so it has to name RunFfmpeg instead.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// Each test hands a command line to RunConsoleApp, then judges the returned exit code and the
+// Each test hands the encoder's arguments to RunFfmpeg, then judges the returned exit code and the
 // lines gathered in Output. SetUp looks the encoder up before each test and requires it to be
 // present. The quit test also hooks OnConsoleLine, a global that outlives the fixture, to react
 // while the child is still running.
 class FFmpegRun : public ::testing::Test {
 protected:
+    // Runs the encoder with Params through RunConsoleApp, gathers its lines in Output and returns
+    // its exit code.
+    uint32_t RunFfmpeg(const QString& Params) {
+        // The last argument, ShowWindow, has no effect: console children have no window here.
+        return engine::RunConsoleApp(Ffmpeg, Params, &Output, 0);
+    }
+
     void SetUp() override {
         TW_REQUIRE_TOOL("ffmpeg");
         Ffmpeg = testing_support::FindTool(QStringLiteral("ffmpeg"));
@@ -40,11 +47,9 @@
             sent = engine::WriteToChildStdIn(QStringLiteral("q"));
     };
     // Real-time reading keeps the encoder busy for 30 s unless the quit key stops it.
-    const uint32_t code = engine::RunConsoleApp(
-        Ffmpeg,
+    const uint32_t code = RunFfmpeg(
         QStringLiteral("-y -hide_banner -re -f lavfi -i sine=frequency=440:duration=30 -c:a libmp3lame ") +
-            engine::QuoteFileName(out),
-        &Output, 0);
+        engine::QuoteFileName(out));
     EXPECT_TRUE(sent);
     EXPECT_EQ(code, 0u) << Output.Text().toStdString();
     EXPECT_GT(QFileInfo(out).size(), 0);
@@ -53,8 +58,7 @@
 TEST_F(FFmpegRun, ReportLinesArriveOneEntryEach) {
     TW_REQUIRE_FIXTURES();
     const QString input = testing_support::Fixture(testing_support::EFixture::WebmVp9Opus);
-    const uint32_t code =
-        engine::RunConsoleApp(Ffmpeg, QStringLiteral("-i ") + engine::QuoteFileName(input), &Output, 0);
+    const uint32_t code = RunFfmpeg(QStringLiteral("-i ") + engine::QuoteFileName(input));
     EXPECT_NE(code, 0u); // no output file given
     // Stops here on short output, since Output[0] is read next.
     ASSERT_GT(Output.Count(), 5);
@@ -73,11 +77,10 @@
 
 TEST_F(FFmpegRun, AFailingEncodeGivesANonZeroCode) {
     testing_support::TempDir dir;
-    const uint32_t code = engine::RunConsoleApp(
-        Ffmpeg,
-        QStringLiteral("-y -i ") + engine::QuoteFileName(dir.QFile(QStringLiteral("missing.webm"))) + u' ' +
-            engine::QuoteFileName(dir.QFile(QStringLiteral("out.mp3"))),
-        &Output, 0);
+    const QString missing = dir.QFile(QStringLiteral("missing.webm")); // never created
+    const QString out = dir.QFile(QStringLiteral("out.mp3"));
+    const uint32_t code = RunFfmpeg(QStringLiteral("-y -i ") + engine::QuoteFileName(missing) + u' ' +
+                                    engine::QuoteFileName(out));
     EXPECT_NE(code, 0u);
     // STILL_ACTIVE is the Windows code for a process that has not ended, so it must not pass as a
     // failure code.
